The drag tests only ever send one kind of drag: the pointer enters the view, moves once and drops on the spot. Nothing covers a drag that wanders over several cells first, or one that leaves the view without dropping. A drop position left behind after the pointer has gone, or text landing at a cell that was merely passed, would therefore go unnoticed. Please let the test fixture play such drags. Cover where the text would land while hovering, that this position disappears after leaving, dropping or being refused, and that text dragged out across the view is handled correctly.

The helper `Drop` in the `ViewDrag` fixture plays exactly one sequence. It sends a `QDragEnterEvent` at `p`, then a single `QDragMoveEvent` at the same `p`, checks that `DropPosition()` equals `PositionAt(p)`, and sends the `QDropEvent`, again at `p`. A real pointer practically never behaves like that. It enters at an edge, crosses a number of cells, and often leaves again without any drop.

Two kinds of mistake in the view would therefore slip through. The first is a view that fixes its drop position when the drag enters and never updates it, because enter, move and drop all share one point here. The second is a view that keeps its drop position after the pointer has gone, because the helper sends no `QDragLeaveEvent` and does not look at `DropPosition()` once the drop has been delivered.

What the view promises is clear enough to test against. `TMemoView::DropPosition()` is documented as the place where dragged text would land while a drag is over the view, with line -1 meaning none. After a leave, after a completed drop and after a refused enter, no drag is over the view, so line -1 is the expected answer in all three situations.

The cause of the gap is that hovering and dropping are fused in one function. I separate them. `Hover` sends the enter at the first point of a path and then one move to each point of that path, and it checks the drop position after every move. `Leave` sends the leave event and expects the drop position to be gone. `Drop` becomes a call to `Hover` followed by the drop event.

I considered adding a flag to `Drop` that skips the final event, which would need fewer lines. However, a function called `Drop` that does not drop reads badly at the call site, and its boolean result would mean two different things. With separate functions, a test can also inspect the view between the hover and the leave.

The existing callers have to keep working unchanged. `Drop` therefore gains its list of intermediate points as a last parameter, `via`, which defaults to empty. It appends `p` to that list, so the path handed to `Hover` is never empty and `path.front()` is safe. With an empty `via` the path consists of `p` alone, which produces the same enter, move and drop as today. `Drop` also still returns false on a refused enter before a move or a drop is sent, because `Hover` reports the refusal.

The new check after the drop event lies inside `Drop` itself, so every accepted drop in the file verifies it, whether the text comes from this view or from elsewhere. I put it straight after the event is sent, because that is the moment at which the drag is over. Checking it only in a dedicated test would leave the drop back into the view's own running drag uncovered.

`DragSelection` needs the same freedom, since it is the helper that drags the view's own selection. It receives an optional list of cells, and the replaced `ExecDrag` converts them with `At` into points for `Drop`. Cells suit this level better than pixels, because the function already takes `from` and `to` as `TPosition`. Calls with three arguments keep their meaning.

One example shows the difference. Take the lines "drop table t;" and "create table t2" with "table " selected from column 7 to column 13 of line 1, pressed at {1, 8} and dropped at {0, 5}. The present helper sends one move, at {0, 5}, so enter, move and drop agree and say nothing about earlier positions. With `via` set to {1, 2}, {1, 9} and {0, 0}, the enter happens at {1, 2}, four moves follow, and the drop still happens at {0, 5}. The expected lines are "drop table table t;" and "create t2", with "table " selected. A view that remembered the enter position would put the text into "create" instead.

The cell {1, 9} in that path lies inside the dragged text, which makes it the most interesting cell to pass. Dropping there would only remove the selection, so merely passing it has to leave the selection alone, or there would be nothing left to move. I add the block counterpart as well: "12" over "34", carried across {2, 3} and {0, 2} and dropped at {1, 0}, must give "ab", "12cd" and "34efgh", and the selection must still be a block.

For text from elsewhere I want the bare hover pinned down by cell. For {0, 3}, {1, 6} and {0, 16}, the drag enters at {1, 0}, moves on to the cell, and `DropPosition()` must equal that cell exactly. After the leave the line is -1, both lines of the script are unchanged and the selected text is still "a, b". A further case hovers at {1, 1}, leaves, and comes back to drop "x" at {0, 1}. That has to turn "ab" into "axb" and leave "cd" alone, which shows that an abandoned drag does not disturb the next one.

The view's own text can also cross the view on its way to another window. If the view took the hover for a drop at home, it would leave the text in place after a move, and the text would then exist twice. With "select a, b from t" and "a, b" selected, a target that reports `Qt::MoveAction` after the leave must leave "select  from t" with two blanks, while a copy or a cancelled drag must leave the line as it was. The test also records that the hover was accepted, because otherwise a refused enter would make the case pass without ever crossing anything.

The read-only test already ends with a refused `Drop`. There I add that the drop position stays at line -1, both after that attempt and after a hover along two cells that is refused too. A view that set the position before deciding to refuse would show a place for text it never takes.

I leave two things out deliberately. I do not assert where the caret is while a drag hovers, because the documentation of `DropPosition()` says nothing about the caret. I also do not assert the selection after the view's own drag has ended in another window, since that probably depends on how the view treats the button release that follows. The checks stay with the text, the drop position and the selection during a foreign hover. The comment at the top of the file should mention the drop position as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Dragging selected text within the view and dropping text into it, the
-// clipboard's memory of block selections, and the caret's blinking.
+// Dragging selected text within the view and dropping text into it, the drop
+// position shown while a drag hovers, the clipboard's memory of block
+// selections, and the caret's blinking.
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
@@ -19,33 +20,55 @@
   // drop aimed at it falls in that cell and not on a border with a neighbouring cell or line.
   QPoint At(TPosition p) { return view->CellRect(p).topLeft() + QPoint(1, view->LineHeight() / 2); }
 
-  // Sends a drop of data at p to the viewport as the platform would, after
-  // the pointer entered and moved there; true when the view accepted it.
-  bool Drop(const QMimeData* data, QPoint p, Qt::KeyboardModifiers mods, Qt::DropActions actions,
-            Qt::DropAction* done = nullptr) {
+  // Carries a drag of data over the viewport as the platform would: the pointer enters at the
+  // first point of path, which must not be empty, and moves to each of its points in turn. True
+  // when the view takes the data; the drag then hovers at the last point until Leave or a drop.
+  bool Hover(const QMimeData* data, const std::vector<QPoint>& path, Qt::KeyboardModifiers mods,
+             Qt::DropActions actions) {
     // Every drag event goes to the viewport, the widget the view draws its cells on, rather than
     // to the view itself.
     QWidget* vp = view->viewport();
-    QDragEnterEvent enter(p, actions, data, Qt::LeftButton, mods);
+    QDragEnterEvent enter(path.front(), actions, data, Qt::LeftButton, mods);
     QApplication::sendEvent(vp, &enter);
     // A refused enter ends the sequence with false, so no move or drop is ever sent to a view that
     // turned the data down; the read-only test relies on this.
     if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(p, actions, data, Qt::LeftButton, mods);
-    QApplication::sendEvent(vp, &move);
-    // The move has to leave the view's drop marker on the cell under the pointer before the drop
-    // arrives, because the drop inserts at that marker.
-    EXPECT_EQ(view->DropPosition(), view->PositionAt(p));
+    for (QPoint p : path) {
+      QDragMoveEvent move(p, actions, data, Qt::LeftButton, mods);
+      QApplication::sendEvent(vp, &move);
+      // Each move has to leave the view's drop marker on the cell under the pointer, because a
+      // drop inserts at that marker.
+      EXPECT_EQ(view->DropPosition(), view->PositionAt(p));
+    }
+    return true;
+  }
+
+  // Takes a hovering drag off the viewport without a drop.
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view->viewport(), &leave);
+    EXPECT_EQ(view->DropPosition().Line, -1) << "the drop marker goes with the pointer";
+  }
+
+  // Sends a drop of data at p to the viewport, after the pointer entered, passed the points of via
+  // and moved to p; true when the view accepted it.
+  bool Drop(const QMimeData* data, QPoint p, Qt::KeyboardModifiers mods, Qt::DropActions actions,
+            Qt::DropAction* done = nullptr, std::vector<QPoint> via = {}) {
+    via.push_back(p);
+    if (!Hover(data, via, mods, actions)) return false;
     QDropEvent drop(p, actions, data, Qt::LeftButton, mods);
-    QApplication::sendEvent(vp, &drop);
+    QApplication::sendEvent(view->viewport(), &drop);
+    EXPECT_EQ(view->DropPosition().Line, -1) << "the drop marker goes once the text is dropped";
     // The action the view settled on (move or copy) is handed back so DragSelection can return it
     // as the drag's result.
     if (done != nullptr) *done = drop.dropAction();
     return drop.isAccepted();
   }
 
-  // Presses on from, drags to to and lets the replaced drag drop there.
-  int DragSelection(TPosition from, TPosition to, Qt::KeyboardModifiers dropMods) {
+  // Presses on from, drags to to and lets the replaced drag drop there, after it hovered over the
+  // cells of via.
+  int DragSelection(TPosition from, TPosition to, Qt::KeyboardModifiers dropMods,
+                    const std::vector<TPosition>& via = {}) {
     // Counts the drags the view starts; 0 means the press became a click or a mouse selection
     // instead.
     int drags = 0;
@@ -54,8 +77,10 @@
     view->ExecDrag = [&](QDrag& drag) {
       ++drags;
       Qt::DropAction action = Qt::IgnoreAction;
+      std::vector<QPoint> points;
+      for (TPosition cell : via) points.push_back(At(cell));
       // A refused drop reports IgnoreAction, the same result as a cancelled drag.
-      if (!Drop(drag.mimeData(), At(to), dropMods, Qt::MoveAction | Qt::CopyAction, &action))
+      if (!Drop(drag.mimeData(), At(to), dropMods, Qt::MoveAction | Qt::CopyAction, &action, points))
         return Qt::IgnoreAction;
       return action;
     };
@@ -108,6 +133,25 @@
   EXPECT_EQ(store.SelectionKind(), tarlow::kSelBlock);
 }
 
+TEST_F(ViewDrag, TheCellsPassedBeforeTheDropDoNotMatter) {
+  SetLines({u"drop table t;", u"create table t2"});
+  store.SetSelection(tarlow::kSelStream, {1, 7}, {1, 13});  // "table "
+  // The pointer passes another word, the dragged text itself and the start of the other line.
+  ASSERT_EQ(DragSelection({1, 8}, {0, 5}, Qt::NoModifier, {{1, 2}, {1, 9}, {0, 0}}), 1);
+  EXPECT_EQ(Line(0), u"drop table table t;");
+  EXPECT_EQ(Line(1), u"create t2");
+  EXPECT_EQ(store.SelectedText(), u"table ");
+
+  // A block takes the same kind of detour and is still dropped as a block.
+  SetLines({u"ab12", u"cd34", u"efgh"});
+  store.SetSelection(tarlow::kSelBlock, {0, 2}, {1, 4});  // "12", "34"
+  ASSERT_EQ(DragSelection({0, 2}, {1, 0}, Qt::NoModifier, {{2, 3}, {0, 2}}), 1);
+  EXPECT_EQ(Line(0), u"ab");
+  EXPECT_EQ(Line(1), u"12cd");
+  EXPECT_EQ(Line(2), u"34efgh");
+  EXPECT_EQ(store.SelectionKind(), tarlow::kSelBlock);
+}
+
 TEST_F(ViewDrag, DroppingInsideTheSelectionOnlyRemovesIt) {
   SetLines({u"select a, b from t"});
   // The selected text is "a, b".
@@ -146,6 +190,10 @@
   text.setText(QStringLiteral("x"));
   // The enter is already refused, so Drop returns false before any move or drop is sent.
   EXPECT_FALSE(Drop(&text, At({0, 0}), Qt::NoModifier, Qt::CopyAction));
+  // A refused drag shows no place for text that the view never takes.
+  EXPECT_EQ(view->DropPosition().Line, -1);
+  EXPECT_FALSE(Hover(&text, {At({0, 3}), At({0, 9})}, Qt::NoModifier, Qt::CopyAction));
+  EXPECT_EQ(view->DropPosition().Line, -1);
   EXPECT_EQ(Line(0), u"select a, b from t");
 }
 
@@ -192,6 +240,63 @@
     // starting the drag.
     QTest::mouseMove(vp, At({0, 8}) + QPoint(0, QApplication::startDragDistance() + 20));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, At({0, 8}));
+    EXPECT_EQ(Line(0), c.after) << c.target;
+  }
+}
+
+TEST_F(ViewDrag, TheDropPositionFollowsThePointerAndGoesWhenItLeaves) {
+  SetLines({u"select a, b from t", u"where c = 1"});
+  store.SetSelection(tarlow::kSelStream, {0, 7}, {0, 11});
+  EXPECT_EQ(view->DropPosition().Line, -1) << "no drag has come yet";
+  QMimeData text;
+  text.setText(QStringLiteral("x"));
+  for (TPosition cell : {TPosition{0, 3}, TPosition{1, 6}, TPosition{0, 16}}) {
+    SCOPED_TRACE(cell.Col);
+    ASSERT_TRUE(Hover(&text, {At({1, 0}), At(cell)}, Qt::NoModifier, Qt::CopyAction));
+    EXPECT_EQ(view->DropPosition(), cell);
+    Leave();
+  }
+  // Hovering alone changes neither the text nor the selection.
+  EXPECT_EQ(Line(0), u"select a, b from t");
+  EXPECT_EQ(Line(1), u"where c = 1");
+  EXPECT_EQ(store.SelectedText(), u"a, b");
+}
+
+TEST_F(ViewDrag, ADragThatLeftCanComeBackAndDrop) {
+  SetLines({u"ab", u"cd"});
+  QMimeData text;
+  text.setText(QStringLiteral("x"));
+  ASSERT_TRUE(Hover(&text, {At({1, 1})}, Qt::NoModifier, Qt::CopyAction));
+  Leave();
+  // Only the second visit drops, so only its cell receives the text.
+  EXPECT_TRUE(Drop(&text, At({0, 1}), Qt::NoModifier, Qt::CopyAction));
+  EXPECT_EQ(Line(0), u"axb");
+  EXPECT_EQ(Line(1), u"cd");
+}
+
+TEST_F(ViewDrag, CrossingThisViewOnTheWayOutIsNoDropHere) {
+  const struct {
+    Qt::DropAction target;
+    std::u16string after;
+  } cases[] = {{Qt::MoveAction, u"select  from t"}, {Qt::CopyAction, u"select a, b from t"},
+               {Qt::IgnoreAction, u"select a, b from t"}};
+  for (const auto& c : cases) {
+    SetLines({u"select a, b from t"});
+    store.SetSelection(tarlow::kSelStream, {0, 7}, {0, 11});
+    bool hovered = false;
+    // The drag passes two cells of this view and leaves; the target outside then reports what it
+    // did with the text.
+    view->ExecDrag = [&](QDrag& drag) {
+      hovered = Hover(drag.mimeData(), {At({0, 2}), At({0, 14})}, Qt::NoModifier,
+                      Qt::MoveAction | Qt::CopyAction);
+      if (hovered) Leave();
+      return c.target;
+    };
+    QWidget* vp = view->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, At({0, 8}));
+    QTest::mouseMove(vp, At({0, 8}) + QPoint(QApplication::startDragDistance() + 2, 0));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, At({0, 8}));
+    EXPECT_TRUE(hovered) << c.target;
     EXPECT_EQ(Line(0), c.after) << c.target;
   }
 }
